The calculator cannot exchange numbers with anything else through the keyboard: neither the standalone window nor the drop-down over a money value handles the standard copy and paste shortcuts, so amounts have to be retyped digit by digit, which invites mistakes.

Both should support copy and paste, by shortcut and from the display's context menu, which then offers just those two commands. Copying takes the shown number without the memory mark. Pasting should act like typing the number, accept a decimal comma or point and thousands grouped by spaces, and leave the entry alone when the text is not one usable number. After an error, both do nothing.

The two window classes each have a `keyPressEvent` that checks for Escape and hands the remaining keys to `m_panel->typeKey` with the key code and the text. Neither handler looks for the platform's copy or paste sequence. What `typeKey` receives for Ctrl+V is probably a control character that matches no calculator key, so the event falls through to the base class and nothing reaches the entry.

The display is a read-only `QLineEdit` with `Qt::NoFocus`, so it does not receive those shortcuts by keyboard either. What it does have is the stock `QLineEdit` context menu, which for a read-only field can copy a selection but has no useful way to put a number in. A selection of the whole field also takes the memory mark along with the number when a memory value is stored.

The natural place for the shortcuts is the pair of `keyPressEvent` overrides, because they hold the whole `QKeyEvent`. `typeKey` gets a key code and a string without modifiers, and its signature is declared in the header, so it cannot ask `event->matches`. I put the recognition in one file-local function, `clipboardKey`, which both handlers call before anything else. Using `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl+C and Ctrl+V follows whatever the platform binds to these commands.

For copying, the engine's `display()` already gives the text a user expects, with a decimal comma. Taking it from the engine and not from the line edit keeps the memory mark out of the clipboard. When `failed()` is true, `display()` returns an error word, so copying stops there and leaves the previous clipboard content in place.

For pasting, the obvious shortcut is `setValue`, but it loads the number as a result and not as something typed. The engine tracks whether the next digit starts a new number, and an operator pressed right after a loaded value, with another operator already pending, would only swap the operator and lose the pasted operand. Pasting 5 after 2 + and then pressing * should apply the addition, exactly as typing 5 does. So `typeNumber` resets the entry with `clearEntry` and feeds the characters through `digit` and `point`.

The sign needs care on that route. `digit` only appends while the entry is shorter than 16 characters, and a minus placed first would use up one of them. I call `changeSign` after the digits, so -123456789,012345 keeps all its digits: the unsigned text is exactly 16 characters long, and the minus comes on top. A pasted -0 becomes a plain 0, because `changeSign` leaves the entry 0 alone.

That limit matters for long numbers too. If a whole part has more than 16 digits, `digit` silently ignores the rest and the value would be wrong by orders of magnitude, so such text has to be refused. Extra fraction digits are a different matter: dropping them only costs precision far beyond what a money amount needs, and typing behaves the same way. Since the reader now depends on the same number as `digit`, I name it `EntryLimit` and use it in both places, so they cannot drift apart.

I considered `Money::parse` for reading the clipboard, since it accepts a comma or a point and spaces as grouping. It rounds to four decimals, though, and the calculator works with finer values than that, so pasting 0,00001 would give 0. A small reader in this file, `pastedNumber`, keeps the fraction and can also be strict about what counts as one number.

Strictness is worth the few lines. Grouping spaces may be plain, no-break or narrow no-break, since formatted amounts commonly use the no-break kinds, and `Money::toDisplay` uses the no-break space by default. They are accepted only when the first group has one to three digits and each later group has exactly three. Otherwise two numbers standing side by side would merge into one. Tabs and line breaks inside the text are refused outright, while those at either end are trimmed, because a copied spreadsheet cell often ends with one.

Take the clipboard text "1 234,50". Under the present handlers, a paste shortcut does not touch the entry. With the new ones, `pastedNumber` collects 1234 as the whole part and 50 as the fraction and returns "1234.50"; `typeNumber` types it, and the display shows 1234,50. With "12 34" the second group ends with two digits, the reader returns an empty string, and `pasteEntry` returns before it touches the engine, so the entry stays as it was.

A few other forms follow from the same rules. ",5" is read as 0.5, "007" loses its leading zeros, and a typographic minus is treated like the ASCII one. "1.234,56" is refused because it has two separators, and "1,234" means one and a bit, since a comma is the decimal sign in this calculator. A leading plus, a currency sign or an exponent makes the text unusable. I prefer a refusal to a guess when the result may go into a money field.

The context menu on the display is how someone finds out that the feature exists. I switch the display to `Qt::CustomContextMenu` and build a menu with the two commands, enabling Paste only when the clipboard holds a readable number. This replaces the stock menu, so copying part of a selection and selecting everything from it are gone; for a one-number display I think that is a fair exchange. The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, because the drop-down deletes itself on close and a stack menu parented to its panel would be risky in a nested event loop.

No method can be added to the engine or the panel here, as their declarations live in the header, and none is needed. The helpers are static functions working through `engine()` and `refresh()`, both public. Everything the engine does for typed digits stays the same, since replacing the literal 16 by a constant of equal value changes no result. In the drop-down, a paste followed by Enter should go through the same equals path as a typed number, because the pasted value is an ordinary entry by then.

Tests should send the paste sequence to a `CalculatorDialog` and check `panel()->engine().display()` for "1 234,50", a no-break-space variant, a negative number with 16 characters after the sign, and refused texts such as "12 34", "1.234,56" and a 17-digit integer. One case should paste 5 after 2 +, press *, and expect 7, which pins the typed behaviour against the loaded one. Copying with a stored memory value should give the bare number, and after a division by zero both shortcuts should leave the clipboard and the error state untouched.

@@ -4,26 +4,37 @@
  * engine calls, redrawing its display after each one. CalculatorDialog shows a panel as a
  * standalone fixed-size window, while CalculatorPopup opens one over a money value and, on an
  * equals without error, emits the result as Money and closes. After an error, digits, operators
- * and recall are ignored until clear or clear-entry resets the engine.
+ * and recall are ignored until clear or clear-entry resets the engine. Both windows also copy the
+ * shown number to the clipboard and paste one from it, by shortcut or from the display's context
+ * menu; a pasted number is typed into the engine, so it behaves like an entry made by hand. Copy
+ * and paste do nothing after an error.
  */
 #include "widgets/Calculator.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 // ---- engine ----
 
+// The longest entry that still takes another digit is one character shorter than this.
+static constexpr int EntryLimit = 16;
+
 void CalculatorEngine::digit(int d)
 {
     if (m_failed) return;
     // A fresh entry, left by an operator, equals or recall, or a lone 0 is replaced by the digit
     // instead of having it appended.
     if (m_fresh || m_entry == "0") m_entry.clear();
-    // The text is capped at 16 characters, sign and point included.
-    if (m_entry.size() < 16) m_entry += QChar('0' + d);
+    // Digits are taken up to EntryLimit characters, sign and point included.
+    if (m_entry.size() < EntryLimit) m_entry += QChar('0' + d);
     m_fresh = false;
 }
 
@@ -129,6 +140,105 @@
     return m_failed ? QStringLiteral("Ошибка") : QString(m_entry).replace('.', ',');
 }
 
+// ---- clipboard ----
+
+// The spaces that group thousands: plain, no-break and narrow no-break.
+static bool isGroupSpace(QChar c)
+{
+    return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Reads a copied number such as "1 234,50" into plain text with a point: "1234.50". Anything that
+// is not exactly one number, or whose whole part is too long to type, gives an empty string.
+static QString pastedNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    QString whole, fraction;
+    bool negative = false;
+    bool point = false;
+    int group = -1; // digits since the last grouping space; -1 while there was none
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (i == 0 && (c == QChar('-') || c == QChar(0x2212))) {
+            negative = true;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            (point ? fraction : whole) += c;
+            if (!point && group >= 0) ++group;
+        } else if (!point && (c == QChar(',') || c == QChar('.'))) {
+            point = true;
+        } else if (!point && isGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three, so that two
+            // numbers side by side are not merged into one.
+            if (group < 0 ? (whole.isEmpty() || whole.size() > 3) : group != 3) return QString();
+            group = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (group >= 0 && group != 3) return QString();
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
+    // Whole digits past the limit would be dropped by the engine and change the magnitude.
+    if (whole.size() > EntryLimit) return QString();
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) number += '.' + fraction;
+    return negative ? '-' + number : number;
+}
+
+// Enters the number as if typed, so that a following operator applies to it; setValue would load
+// it as a result. Fraction digits that do not fit the entry are dropped, as in typing.
+static void typeNumber(CalculatorEngine &engine, const QString &number)
+{
+    engine.clearEntry();
+    for (const QChar c : number) {
+        if (c == QChar('.')) engine.point();
+        else if (c != QChar('-')) engine.digit(c.digitValue());
+    }
+    // The sign comes last, so it takes no room from the digits.
+    if (number.startsWith('-')) engine.changeSign();
+}
+
+static void copyEntry(CalculatorPanel &panel)
+{
+    if (panel.engine().failed()) return;
+    // The engine's text, unlike the line edit's, carries no memory mark.
+    QGuiApplication::clipboard()->setText(panel.engine().display());
+}
+
+static void pasteEntry(CalculatorPanel &panel)
+{
+    if (panel.engine().failed()) return;
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) return;
+    typeNumber(panel.engine(), number);
+    panel.refresh();
+}
+
+// Handles the platform's copy and paste shortcuts; false for any other key.
+static bool clipboardKey(CalculatorPanel &panel, QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) copyEntry(panel);
+    else if (event->matches(QKeySequence::Paste)) pasteEntry(panel);
+    else return false;
+    return true;
+}
+
+static void showClipboardMenu(CalculatorPanel *panel, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool usable = !panel->engine().failed();
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(usable);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copyEntry(*panel); });
+    QAction *paste = menu->addAction(QStringLiteral("Вставить"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(usable && !pastedNumber(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, panel, [panel] { pasteEntry(*panel); });
+    menu->popup(globalPos);
+}
+
 // ---- panel ----
 
 CalculatorPanel::CalculatorPanel(QWidget *parent) : QFrame(parent), m_display(new QLineEdit(this))
@@ -137,6 +247,11 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setFocusPolicy(Qt::NoFocus);
+    // The stock menu of a read-only line edit cannot paste and would copy the memory mark too.
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showClipboardMenu(this, m_display->mapToGlobal(pos));
+    });
     QFont f = m_display->font();
     f.setPointSize(f.pointSize() + 3);
     m_display->setFont(f);
@@ -219,6 +334,7 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (clipboardKey(*m_panel, event)) return;
     // Escape and unhandled keys go to QDialog, which closes the window on Escape.
     if (event->key() == Qt::Key_Escape || !m_panel->typeKey(event->key(), event->text()))
         QDialog::keyPressEvent(event);
@@ -247,6 +363,7 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
+    if (clipboardKey(*m_panel, event)) return;
     // Escape closes without emitting accepted.
     if (event->key() == Qt::Key_Escape) { close(); return; }
     if (!m_panel->typeKey(event->key(), event->text())) QFrame::keyPressEvent(event);
